The ad countdown can run one frame late. When float rounding makes a second's worth of frame times add up to slightly less than a second, the label keeps the old number and the ad is not yet closable. Both should change on the frame that completes the second.

Update subtracts Time::UnscaledDeltaTime() from remaining_, converting the float to double first. The conversion keeps whatever error the float already had. For example, 0.02f is about 0.0199999996, so fifty such frames sum to about 0.99999998 rather than 1. ShowCountdown then applies std::ceil, which turns even a tiny excess above a whole second into a full extra second on the label. CanClose turns true only when remaining_ reaches 0, so the same excess also delays closing.

Take a countdown of 5 s and fifty frames of 0.02f. Today remaining_ ends near 4.00000002, and the label's number is still 5. With the residue removed, remaining_ is exactly 4 and the number is 4. With a countdown of 1 s, the same fifty frames leave about 0.00000002 today, so the number is 1 and the ad cannot be closed until the next frame. Afterwards remaining_ is 0 on the fiftieth frame.

I want to correct remaining_ itself, not just the value passed to std::ceil. A tolerance inside ShowCountdown alone could show 0 while CanClose still says no, because CanClose reads remaining_ directly. I also snap only downwards, from just above a whole second. Snapping to the nearest whole second would pull a value just below 5 back up to 5, and with extremely short frames the countdown could then stick there.

The tolerance of 1e-5 s is ample: float rounding of the frame times adds up to less than 2e-6 s even over 30 s, the longest countdown ShowRequest documents. Each whole second can be shortened by less than 1e-5 s, which nobody can perceive. Fractional values such as 4.2 still round up as before, and the clamp at 0 stays. A test should step fifty frames of 0.02 s and check both the label and CanClose, using countdowns of 5 s and 1 s.

@@ -26,6 +26,19 @@
 constexpr Color kCardColor{0.16f, 0.18f, 0.24f, 1.f};
 constexpr Color kCloseColor{0.85f, 0.85f, 0.88f, 1.f};
 constexpr Color kFaintText{0.75f, 0.77f, 0.82f, 1.f};
+
+// Seconds. Frame times are floats, so their sum can miss a whole second by a little: fifty frames of
+// 0.02f add up to about 0.99999998.
+constexpr double kRoundingResidue = 1e-5;
+
+// Lowers `remaining` by `elapsed` (both in seconds), not below 0. A result that lies above a whole
+// second by mere rounding residue becomes that whole second. One just below a whole second stays as it
+// is, so that even very short frames make progress.
+double CountDown(double remaining, double elapsed) {
+    const double left = std::max(0.0, remaining - elapsed);
+    const double whole = std::floor(left);
+    return left - whole < kRoundingResidue ? whole : left;
+}
 
 }  // namespace
 
@@ -83,13 +96,14 @@
     if (closed_) return;
     if (ui::Canvas* canvas = canvas_.Get()) overlay::KeepOnTop(*canvas);
     if (remaining_ > 0.0)
-        remaining_ = std::max(0.0, remaining_ - static_cast<double>(Time::UnscaledDeltaTime()));
+        remaining_ = CountDown(remaining_, static_cast<double>(Time::UnscaledDeltaTime()));
     ShowCountdown();
 }
 
 void AdOverlay::ShowCountdown() {
     // Rounding up keeps the label honest: 4.2 s left shows 5, 0.1 s shows 1, and 0 appears only
-    // when remaining_ is exactly 0, the same moment CanClose turns true.
+    // when remaining_ is exactly 0, the same moment CanClose turns true. It relies on Update to
+    // clear rounding residue, since 4.00000002 would show 5 as well.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_) return;  // the text changes once a second, not every frame
     shownSeconds_ = seconds;
